The PROMEMORIA tests compose only with the shipped line steps, 4.5 mm for normal rows and 4.2 mm for compressed ones. A composer that ignored `textHSPACING` and `textLSPACING` and used those two numbers directly would still pass. We want the tests to compose with other steps as well. They should show that each stretch of a letter follows its own option, also for letters read by `readPS` and `readPS_ASC`, and that a letter which fits one page at the shipped steps goes on to a second page when its rows stand further apart. The existing checks at the shipped steps must stay.

The fixture's `SetUp` writes 2.25 to `textHSPACING` and 2.1 to `textLSPACING`, and the comment above those calls says that each value is half the step the tests measure. That is the only place in the test file that sets the two options, and it does so after the base fixture has reset them to their defaults, so each test composes with rows 4.5 mm apart in normal stretches and 4.2 mm apart in compressed ones. The expected distances in the reader tests are those same two numbers, written as literals.

The weakness is that the input never varies. If the composer had 4.5 and 4.2 written into it and never looked at the options, the distances would come out the same and the tests would stay green. The options exist so that an installation can change the spacing, and that is the one behaviour these tests cannot tell apart from a constant.

What I rely on from the program is small. The line-letter layout takes its two spacings from the main options and documents the distance between lines as twice the spacing, and it gives 280 mm as the lowest baseline a page may use. The program therefore already supports other steps, and only the tests need to change.

The first thing I want is a way for a test to state steps in the unit it measures. Calling `setOption` with halved values in each test would work, but the reader would have to double them to understand the expected distances. A small `Steps` value holding the normal and the compressed step, with a fixture function `useSteps` that does the halving once, keeps the millimetres of the setup and of the expectation identical. `SetUp` then calls it with the shipped pair.

The conversion must not disturb the existing measurements. Half of 4.5 is exactly 2.25, and halving the double 4.2 gives the double nearest to 2.1, which converts to the same float as the literal `2.1f`. The options therefore hold the same values as before in any test that does not ask for others.

For the second pair I take 5.0 normal and 4.0 compressed. Both differ from the shipped steps by far more than the 0.01 mm tolerance, and they also differ from each other, so options read the wrong way round are caught too. Their halves, 2.5 and 2.0, are exact in a float. They are also modest enough that the short letters from the two spools should still fit on one page, and the tests assert that page count before measuring anything.

The main new case mixes both kinds of stretch in one letter. It starts compressed, turns normal at the "Ns rif." row, goes back to compressed at the RIEPILOGO rule and ends normal after the "-" marker row. Relative to the first baseline, its printed rows should stand at 0, 4, 8, 13, 18, 22, 26 and 31 mm. With steps fixed at 4.2 and 4.5, the first gap would be 4.2 instead of 4.0 and the check would fail. With the two options exchanged, that gap would be 5.0 and would fail as well.

I measure gaps and not absolute positions there. The header comment says that text starts on baseline 62, but where the text block starts is a separate matter from how far apart its rows are. A difference between two baselines says exactly what the option controls, and a failure then points at one stretch and not at every row below it. The same letter also checks that the row under the rule is still left out, since the gap from the rule to "FT-2" only makes sense if that row takes no slot.

The step also decides how many pages a letter needs, and that deserves its own case. Forty compressed rows at 4.2 mm put the last baseline at 62 + 39 * 4.2 = 225.8, well above the 280 mm limit, so one page is right. At 6 mm the fortieth row would land at 296, past the limit, so the letter must go on to a second page. I run the same model twice, which shows that the step alone makes the difference.

In that case I avoid pinning the exact row at which the page breaks. By the arithmetic row 37 stands at 278 and row 38 would be at 284, so rows 39 and 40 belong on the second page with some margin. Checking the distance between those two rows also shows that the continuation page keeps the chosen step. The letter's entry in the run result should say 1 page and then 2, while `pdfCount` stays 1, because it counts documents begun and not pages.

Measuring baselines in several tests needs the lookup that the `readPS` test has as a local lambda. I move it to a free function, `baselineOf`, which takes the page as an argument, because the second composition produces a different page. It keeps the -100 result for a text that is absent. One absent text then gives a difference far off any step, and two absent texts give 0, which also misses the tolerance. An absent row cannot pass by accident.

For the two spool tests I compose again with the other steps after the existing checks, from the model already loaded. After `readPS`, the first invoice must stand 4 mm below the rule, and "Restiamo a disposizione." must stand 10 mm below the marker, since a blank row lies between them. The same two places measure 4.2 and 9 at the shipped steps. After `readPS_ASC`, the total must stand 4 mm below the 80-dash rule.

I considered looping over both pairs in those tests, but it would indent every existing check and make it harder to see that none was weakened. A parameterised fixture would go further and run the CSV and selection tests twice, although the spacing has no bearing on most of what they check. A second, short run at the end of each spool test leaves the shipped-step checks readable as they are.

Composing twice in one test is safe with respect to file names, because each check reads the name from that run's own result and does not build it by hand. The clock of the fixture is fixed, so the second run probably gets a suffixed name, and nothing in the new cases depends on which one. The header comment needs a small correction too, since it states 4.2 and 4.5 mm without exception, which no longer holds once a test can ask for other steps.

@@ -4,7 +4,7 @@
  * sets the two line spacings; add builds one document and its recipient. Each test runs the
  * composer, then reads back the PDF's words, fonts and images, the CSV and the log. Positions are
  * in millimetres: text starts at x 10 on baseline 62, and rows step 4.2 mm in compressed stretches
- * and 4.5 mm elsewhere.
+ * and 4.5 mm elsewhere, unless a test asks for other steps with useSteps.
  */
 #include "common/text.h"
 #include "compose/composer_ps.h"
@@ -25,14 +25,34 @@
 // bring back compressed spacing and to drop the row right after it.
 const std::string kRule(39, '-');
 
+// The distance from one row to the next in normal and in compressed stretches, in millimetres.
+struct Steps {
+    double normal, compressed;
+};
+constexpr Steps kShippedSteps{4.5, 4.2};
+// Neither value is a shipped one, so steps fixed in the composer would not pass for the options'.
+constexpr Steps kOtherSteps{5.0, 4.0};
+
+// The baseline of the first place where `text` stands on the page.
+double baselineOf(const test::PageWords& page, std::string_view text) {
+    const auto found = test::findAll(page, text);
+    // -100 for a missing text makes the differences the tests take miss their tolerance, rather than
+    // indexing an empty result.
+    return found.empty() ? -100.0 : found[0].baseline(Face::Courier);
+}
+
 struct PromemoriaRun : test::PerRunFixture {
     void SetUp() override {
         PerRunFixture::SetUp();
         ctx.lblSrcFILE = "sollecitips1.spl";
-        // Each option value is half the step the tests then measure: 2.25 gives rows 4.5 mm apart
-        // and 2.1 gives 4.2 mm.
-        setOption("textHSPACING", 2.25f); // the shipped spacings: 4.5 mm normal, 4.2 mm compressed
-        setOption("textLSPACING", 2.1f);
+        useSteps(kShippedSteps);
+    }
+
+    // The steps of the runs that follow. Each option value is half the step the tests then measure:
+    // 2.25 gives rows 4.5 mm apart and 2.1 gives 4.2 mm.
+    void useSteps(const Steps& steps) {
+        setOption("textHSPACING", static_cast<float>(steps.normal / 2));
+        setOption("textLSPACING", static_cast<float>(steps.compressed / 2));
     }
 
     // Every recipient gets the same address. Only the code, and the name built from it, differ, so
@@ -103,6 +123,54 @@
     // 15 characters are exactly "NESSUN ERRORE" plus CRLF. The log goes on with the file lines, so
     // only this prefix is compared.
     EXPECT_EQ(dir.read("out/PS_sollecitips1_20260305142501.log").substr(0, 15), "NESSUN ERRORE\r\n");
+}
+
+TEST_F(PromemoriaRun, EachStretchFollowsItsOwnSpacingOption) {
+    useSteps(kOtherSteps);
+    add("000001",
+        {"ESTRATTO CONTO", "FT-1 15/01/24 100,00", "Ns rif. UFFICIO CREDITI", "Vi ricordiamo le scadenze",
+         "RIEPILOGO " + kRule, "DOCUMENTO DATA IMPORTO RIPETUTO", "FT-2 01/02/24 56,00",
+         "-     nel caso aveste gia' pagato", "la presente e' nulla."},
+        1);
+
+    const auto pages = test::readWords(pdfStampaPS(ctx, model, psDST(ctx)).pdfFiles.at(0));
+    ASSERT_EQ(pages.size(), 1u);
+    auto gap = [&](std::string_view upper, std::string_view lower) {
+        return baselineOf(pages[0], lower) - baselineOf(pages[0], upper);
+    };
+    EXPECT_NEAR(gap("ESTRATTO CONTO", "FT-1"), kOtherSteps.compressed, 0.01);
+    EXPECT_NEAR(gap("FT-1", "Ns rif."), kOtherSteps.compressed, 0.01);
+    EXPECT_NEAR(gap("Ns rif.", "Vi ricordiamo"), kOtherSteps.normal, 0.01);
+    EXPECT_NEAR(gap("Vi ricordiamo", "RIEPILOGO"), kOtherSteps.normal, 0.01);
+    // The row under the rule takes no slot at these steps either.
+    EXPECT_TRUE(test::findAll(pages[0], "DOCUMENTO DATA IMPORTO RIPETUTO").empty());
+    EXPECT_NEAR(gap("RIEPILOGO", "FT-2"), kOtherSteps.compressed, 0.01);
+    EXPECT_NEAR(gap("FT-2", "nel caso"), kOtherSteps.compressed, 0.01);
+    EXPECT_NEAR(gap("nel caso", "la presente"), kOtherSteps.normal, 0.01);
+}
+
+TEST_F(PromemoriaRun, AWiderStepCarriesTheLetterOntoASecondPage) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 40; ++i)
+        rows.push_back("FT-" + std::to_string(i) + " 100,00");
+    add("000001", rows, 1);
+
+    // The last row stands at 62 + 39 * 4.2 = 225.8, above the lowest baseline of a page, 280.
+    RunResult r = pdfStampaPS(ctx, model, psDST(ctx));
+    EXPECT_EQ(test::readWords(r.pdfFiles.at(0)).size(), 1u);
+    ASSERT_EQ(r.letters.size(), 1u);
+    EXPECT_EQ(r.letters[0].pages, 1);
+
+    // At 6 mm it would stand at 296. Row 38, at 284, is already past the limit.
+    useSteps({4.5, 6.0});
+    r = pdfStampaPS(ctx, model, psDST(ctx));
+    EXPECT_EQ(r.pdfCount, 1); // still one document
+    const auto pages = test::readWords(r.pdfFiles.at(0));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(r.letters.size(), 1u);
+    EXPECT_EQ(r.letters[0].pages, 2);
+    EXPECT_TRUE(test::findAll(pages[0], "FT-40 100,00").empty());
+    EXPECT_NEAR(baselineOf(pages[1], "FT-40 100,00") - baselineOf(pages[1], "FT-39 100,00"), 6.0, 0.01);
 }
 
 TEST_F(PromemoriaRun, SelectionLeavesOutRowsAndDocumentsAndTheirCsvLines) {
@@ -215,19 +283,23 @@
     const auto pages = test::readWords(pdfStampaPS(ctx, model, psDST(ctx)).pdfFiles.at(0));
     ASSERT_EQ(pages.size(), 1u);
     const test::PageWords& page = pages[0];
-    auto baseline = [&](std::string_view text) {
-        const auto found = test::findAll(page, text);
-        // -100 for a missing text makes the differences below miss their tolerance, rather than
-        // indexing an empty result.
-        return found.empty() ? -100.0 : found[0].baseline(Face::Courier);
-    };
     EXPECT_TRUE(test::findAll(page, "DOCUMENTO DATA SCADENZA").empty()); // the row under the rule
     // The row under the rule is dropped, so the first invoice takes its slot one compressed step
     // below the rule.
-    EXPECT_NEAR(baseline("FATTURA N. 1192") - baseline(kRule), 4.2, 0.01);
-    EXPECT_NEAR(baseline("FATTURA N. 4295") - baseline("FATTURA N. 1192"), 4.2, 0.01);
+    EXPECT_NEAR(baselineOf(page, "FATTURA N. 1192") - baselineOf(page, kRule), 4.2, 0.01);
+    EXPECT_NEAR(baselineOf(page, "FATTURA N. 4295") - baselineOf(page, "FATTURA N. 1192"), 4.2, 0.01);
     // Normal spacing from the marker on; the reader puts a blank row after it.
-    EXPECT_NEAR(baseline("Restiamo a disposizione.") - baseline("NEL CASO AVESTE"), 2 * 4.5, 0.01);
+    EXPECT_NEAR(baselineOf(page, "Restiamo a disposizione.") - baselineOf(page, "NEL CASO AVESTE"),
+                2 * 4.5, 0.01);
+
+    // The same rows composed again with other steps.
+    useSteps(kOtherSteps);
+    const auto again = test::readWords(pdfStampaPS(ctx, model, psDST(ctx)).pdfFiles.at(0));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR(baselineOf(again[0], "FATTURA N. 1192") - baselineOf(again[0], kRule),
+                kOtherSteps.compressed, 0.01);
+    EXPECT_NEAR(baselineOf(again[0], "Restiamo a disposizione.") - baselineOf(again[0], "NEL CASO AVESTE"),
+                2 * kOtherSteps.normal, 0.01);
 }
 
 TEST_F(PromemoriaRun, TheLegacyStatementKeepsItsTotalUnderTheRule) {
@@ -259,6 +331,14 @@
     // The total's row comes right after the rule, so it sits one compressed step, 4.2 mm, below
     // it.
     EXPECT_NEAR(total[0].baseline(Face::Courier) - rule[0].baseline(Face::Courier), 4.2, 0.01);
+
+    // The same rows composed again with other steps.
+    useSteps(kOtherSteps);
+    const auto again = test::readWords(pdfStampaPS(ctx, model, psDST(ctx)).pdfFiles.at(0));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR(baselineOf(again[0], "SALDO TOTALE VOSTRO DEBITO 1.234,56") -
+                    baselineOf(again[0], std::string(80, '-')),
+                kOtherSteps.compressed, 0.01);
 }
 
 } // namespace
